A school with a very long name gets a backup file name that can exceed the 255 bytes most file systems allow, so the file may not save. Devanagari names get there soonest, at three bytes per letter. Shorten the school part of the file name when it runs past 180 bytes, without splitting a character and preferably at a word break. Shorter names must give the same file name as today.

`backupFileName` puts whatever `safeSchoolName` returns between a fixed prefix and the date, with no upper bound on its length. The prefix is 15 bytes, the underscore 1, the date 10 and the extension 5, so 31 bytes are already spent before the school name. Most file systems stop at 255 bytes per name, which leaves 224 for the school. Devanagari letters are kept as they are and take three bytes each in UTF-8, so 75 of them are enough to go over. A long official name, perhaps with its trust and town, can plausibly reach that.

I want the limit in `backupFileName` and not in `safeSchoolName`. The unit tests call `safeSchoolName` directly, and its job is replacing characters, so its results should not depend on a file system limit. The backup job passes the school name separately to `backupFileName` and to `writeBackup`, so shortening it inside the file name leaves the name handed to `writeBackup` whole. I set the limit at 180 bytes and not at 224, because a browser or a copy often adds something like " (1)" or a temporary suffix to the name. The price is that names between 181 and 224 bytes are shortened too, although they would fit on their own.

A plain `resize` to 180 bytes could cut a Devanagari letter in half and leave invalid UTF-8, so the cut first moves back over continuation bytes. A cut in the middle of a word is also ugly, and in Devanagari it can part a letter from its vowel sign. If the byte at the cut is not an underscore, I therefore go back to the last underscore before it. I do that only when the underscore stands at byte 90 or later, since otherwise a short first word followed by one very long word would lose nearly everything.

Take a name of 80 Devanagari letters without spaces. It is 240 bytes, so today the file name comes to 271 bytes. With the limit, byte 180 starts a letter and there is no underscore to go back to, so 60 letters remain and the file name is 211 bytes. Now take 25 words of nine ASCII letters, each followed by a space: 250 bytes, and 281 in the file name today. Byte 180 is a letter and the last underscore before it is at 179, so 179 bytes are kept and the file name is 210 bytes.

Tests should pin down that a 180-byte name passes through unchanged and that both examples give those lengths. One ASCII letter followed by 80 Devanagari letters is worth a case as well: byte 180 falls inside a letter there, so the cut must land at 178. A name whose only underscore comes before byte 90 should keep its 180 bytes. The short name already tested for `backupFileName` is far below the limit and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the export page's choices into backup text and a file name. Chosen groups map to an
- * ordered list of stores, and the school name is made safe for use in the file name. writeBackup
- * then streams the chosen stores, record by record, into one indented JSON document.
+ * ordered list of stores, and the school name is made safe for use in the file name, where a very
+ * long one is shortened. writeBackup then streams the chosen stores, record by record, into one
+ * indented JSON document.
  * backupSchoolName gives the name that goes both into the file's "school" member and into
  * backupFileName. Output is buffered and written out in steps of about one megabyte, and any
  * stream failure throws StoreError.
@@ -87,9 +88,38 @@
     return out;
 }
 
+namespace {
+
+// Most file systems allow 255 bytes in a file name, and a Devanagari letter takes three of them. The
+// other parts of the name take 31 bytes; the rest is room for what a browser or a copy adds to it,
+// such as " (1)".
+constexpr std::size_t kMaxSchoolBytes = 180;
+
+// A safe school name as the file name carries it: whole up to kMaxSchoolBytes, else cut.
+std::string shortenedSchoolName(std::string safe) {
+    if (safe.size() <= kMaxSchoolBytes)
+        return safe;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxSchoolBytes;
+    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut inside a word moves back to the "_" before it, unless that would lose more than half
+    // of the room.
+    if (safe[end] != '_') {
+        std::size_t gap = safe.rfind('_', end);
+        if (gap != std::string::npos && gap >= kMaxSchoolBytes / 2)
+            end = gap;
+    }
+    safe.resize(end);
+    return safe;
+}
+
+} // namespace
+
 std::string backupFileName(std::string_view school, std::string_view exportedAt) {
     // The date is the first ten characters of exportedAt, or all of it when it is shorter.
-    return "Sorvint_Backup_" + safeSchoolName(school) + "_" + std::string(exportedAt.substr(0, 10)) + ".json";
+    return "Sorvint_Backup_" + shortenedSchoolName(safeSchoolName(school)) + "_" +
+           std::string(exportedAt.substr(0, 10)) + ".json";
 }
 
 std::string backupSchoolName(RecordStore& store) {
